Reading text back from a document drops some of what Word shows. A non-breaking hyphen disappears, so "porte‑fenêtre" reads as one unhyphenated word. Inserted symbols and absolute-position tabs are lost too. The text of a cell and of the whole body should include the hyphen as U+2011, a symbol as the character its code names, and such a tab as an ordinary tab. Symbol codes that name no usable character should still give nothing.

TexteRec turns the tree into text by the local name of each element. It already treats a w:tab inside a run as a character, because Word stores the tab as an empty element and not as text. Word does the same with three other visible things: w:noBreakHyphen, w:sym and w:ptab. The tab condition matches only the name "tab", so w:ptab does not satisfy it, and the other two have no case of their own near it. They probably fall through to the general descent into children, which finds nothing because these elements are empty.

A run holding the text "porte", a w:noBreakHyphen and the text "fenêtre" therefore reads today as "portefenêtre". With a case for the element it reads as "porte", U+2011, "fenêtre". I choose U+2011 over a plain "-" because it is the Unicode character for exactly this mark, and a caller who wants an ordinary hyphen can still fold it. For w:ptab I reuse the tab branch. The parent test stays on "tab" alone, since that name also occurs among paragraph properties, whereas w:ptab is run content.

w:sym needs a little more, because its character sits in the w:char attribute as a hexadecimal code. A w:sym whose code is "2022" gives nothing now and gives a bullet afterwards. I put the conversion in a small function, CaractereSymbole, beside PermisXml, so that the rule about which characters are acceptable is shared. std::from_chars suits this: it reads base 16, accepts no sign or "0x" prefix for an unsigned value, and reports where it stopped, so trailing junk is detected. It needs the charconv header. pugixml's own integer conversion expects a "0x" prefix for hexadecimal, which this attribute does not carry.

The attribute comes from a file, so bad codes have to be harmless. An empty or malformed value, a code above FFFF, a control code, a surrogate such as "D83D", and FFFE or FFFF all give 0, and TexteRec then adds nothing, as it does today. Raising an exception would be wrong, because one odd symbol should not prevent reading the rest. Symbol fonts such as Wingdings usually use private codes like "F0FC". I pass these through as they stand: the right Unicode character depends on the font, and a table per font is far more than this reading needs.

The comment above TexteRec compares it with Atomes and mentions only breaks and tabs, so it has to name the hyphens and symbols as well. Atomes itself keeps its behaviour, since this need concerns reading and not key matching. The fuzz tool calls Texte and discards the result, so it is unaffected. A test should read back a cell with the hyphen between two texts, a w:ptab, and symbols with the codes "2022", "F0FC", "D83D" and an empty value, and check that the last two leave the neighbouring text intact.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -136,6 +137,22 @@
 bool PermisXml(char16_t c) {
   if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The character of a w:sym element from its hexadecimal code: "2022" gives a bullet. The private
+// codes of symbol fonts, such as "F0FC", are given as they stand, since their meaning depends on
+// the font. 0 when the code is malformed or names no character that a text can hold.
+char16_t CaractereSymbole(std::string_view aCode) {
+  unsigned code = 0;
+  const char* fin = aCode.data() + aCode.size();
+  const auto [reste, erreur] = std::from_chars(aCode.data(), fin, code, 16);
+  if (erreur != std::errc() || reste != fin) return 0;
+  if (code < 0x20 || code > 0xFFFF) return 0;
+  // One code unit cannot hold a pair, so a surrogate here would stand alone.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  const char16_t c = static_cast<char16_t>(code);
+  if (!PermisXml(c)) return 0;
+  return c;
 }
 
 // User text made fit for XML: forbidden characters and lone surrogates go.
@@ -633,8 +650,9 @@
   return static_cast<int>(positions.size());
 }
 
-// Differs from Atomes in giving breaks and tabs as characters and in entering elements of other
-// namespaces. Deleted text, text boxes and property elements are left out.
+// Differs from Atomes in giving breaks, tabs, non-breaking hyphens and symbols as characters and
+// in entering elements of other namespaces. Deleted text, text boxes and property elements are
+// left out.
 void TzdofDocx::TzdofDonnees::TexteRec(pugi::xml_node aNoeud, std::u16string& aOut) const {
   for (pugi::xml_node c : aNoeud.children()) {
     if (c.type() != pugi::node_element) continue;
@@ -645,8 +663,14 @@
       // Line breaks and paragraph ends give the same character, so the result does not tell them
       // apart.
       aOut += u'\n';
-    } else if (l == "tab" && N.Est(c.parent(), "r")) {
+    } else if (l == "ptab" || (l == "tab" && N.Est(c.parent(), "r"))) {
       aOut += u'\t';
+    } else if (l == "noBreakHyphen") {
+      // Word stores this hyphen as an element of its own and not inside a w:t.
+      aOut += u'\u2011';
+    } else if (l == "sym") {
+      const char16_t symbole = CaractereSymbole(c.attribute(N.Nom("char").c_str()).value());
+      if (symbole != 0) aOut += symbole;
     } else if (l == "p") {
       TexteRec(c, aOut);
       aOut += u'\n';
